A foreground `run_terminal` command that hits the time limit is killed, and the model only gets the timeout message. Everything the command printed is thrown away. The limit also cannot be shortened, so trying a command for a few seconds costs ten minutes.

Please include the output printed so far in the timeout answer. Also accept an optional `timeout_s` argument in whole seconds:
- It can shorten the tool's limit but not extend it, and the timeout answer should say so.
- A command given one stays in the foreground, even if it looks like a server.
- Zero, or combining it with `background=true`, is an invalid argument.

The tool description should mention all this.

When the deadline wins in `run_foreground`, the code sets `timed_out`, kills the group with `child.terminate()`, waits for both pumps through `join_within`, and then returns a fixed sentence. By that point `out_capture` and `err_capture` hold what the command wrote, but only the normal ending reads them. After ten minutes of work the model therefore learns that time ran out and nothing about how far the command got. That is exactly when the output would help most, since the last lines usually show where it hung.

The second half of the need is the limit itself. The deadline always comes from `timings.foreground_limit`, which defaults to 600'000 ms, and `RunArgs` has only `command`, `background` and `terminal_id`. A caller who wants to see whether a program starts at all has no way to say "give it five seconds". The description offers `background=true` as the only alternative, and that never ends the command.

I treat these two gaps as one change, because neither half is worth much alone. A short limit that discards the output would only produce a faster useless answer. Output on timeout without a shorter limit would still cost the full ten minutes for every quick look. Together they give a bounded run whose answer shows what happened within the bound.

For the argument I add `timeout_s` to `RunArgs` as an optional `std::uint32_t` and bind it last in `kRunArgs`. Last matters because the reader also has an array form that goes by declared order, so the existing positions must not move. The 32-bit type is deliberate too. Any such number of seconds converts to milliseconds without overflow, and a larger or negative number is refused by the reader with its usual message, so I need no range check of my own at the top end.

At the bottom end, zero reads fine but makes no sense, because it would kill the command at once. I refuse it with "timeout_s must be at least 1". The combination with `background=true` is refused as well. The daemon never ends a background command at a time limit, so accepting the argument there would promise a kill that does not come. Both refusals are `ToolError::invalid_args`, like a parse failure, and they come right after parsing, before the command is judged at all.

For values above the tool's own limit, I considered refusing them and decided to cap them. A model that asks for 1200 seconds mostly wants the command to run, and refusing would cost a round trip for something that may finish in ten seconds. The cap must not be silent, however. If a capped run does time out, the answer keeps today's sentence and adds that `timeout_s` cannot go beyond this limit, so the model does not simply retry with a larger number.

That gives three cases for the text: the tool's limit, the call's limit, and the call's limit capped. I keep the length and its origin together in a small struct that is computed once from the arguments and the timings. The alternative was to overwrite `foreground_limit` in a copy of the timings, which would need no new parameter. `run_foreground` could then no longer tell whose limit had fired, and the advice about long-running servers would appear even when the caller had chosen to stop a server after a few seconds.

The dispatch in `run` needs one more decision. A command for which `looks_like_dev_server` or `looks_like_opener` answers true is moved to the background on its own, and a limit would be lost there. Trying a server briefly is one of the best uses of the argument, so an explicit `timeout_s` now keeps the command in the foreground, where the deadline can end it. Without the argument the same two predicates decide as before. The refusal of long sleeps also still applies, with or without a limit.

Take `{"command": "echo ready; tail -f /dev/null", "timeout_s": 3}` and assume that the policy allows it. Today the reader skips the unknown key. If neither predicate matches, the call blocks for the default 600 seconds and answers "command timed out after 600s and was terminated. If this is a long-running server, start it in the background instead." The word "ready" appears nowhere in it. With the change, the deadline is 3000 ms and the answer is "command was still running at its timeout_s of 3s and was terminated.", followed by a line "Output until then:" and then "ready".

With `timeout_s` set to 1200 and the default timings, 1,200,000 ms is compared with 600,000 ms, so the run gets 600 seconds and is marked as capped. With exactly 600 the two are equal, and the limit counts as the call's own, because the call got precisely what it asked for. When a test shortens `foreground_limit` to a fraction of a second, any accepted `timeout_s` is capped to that fraction, since the comparison is made in milliseconds.

The output in the timeout answer is built exactly as for a normal ending: standard output, then standard error, with trailing white space trimmed. I move that into one helper and call it once, after the pumps have been joined. The order is important, because the pumps may still be draining the pipes just after the kill. The captures are already bounded at head and tail, so a command that prints without end cannot inflate the timeout answer beyond what a normal answer can hold.

When the command printed nothing, I add no heading, so a silent command that hits the tool's own limit gets the same text as today. I also leave `ok` false for a limit the caller chose. The command was killed before it finished, and calling that a success would let a hung build pass for a good one. The kill itself stays the immediate `terminate()`. Sending SIGTERM first would be gentler, but the shell could die at once while its children are still cleaning up, so a fair grace needs more thought than this change calls for.

The description has to change with the behaviour, because it is all the model knows of the tool. It now says that a timeout returns what was printed, introduces `timeout_s` with its unit and its lower bound, says that it cannot go past the ten minutes, and lists it among the arguments. If some test compares the whole description literally, it would have to follow, and that is worth checking.

Tests should pin down a command that prints and then hangs: the answer must contain the printed text, both under a shortened `foreground_limit` and under a `timeout_s` of 1. A silent hanging command should still give the old sentence alone. Further cases are zero, the combination with `background=true`, a capped value whose answer carries the extra sentence, and a server-like command with `timeout_s` that is killed and leaves no record in the `TerminalManager`. A command that ends before its limit should still report its exit line and output as it does now.

@@ -1,5 +1,7 @@
 // The `run_terminal` tool.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,14 +34,19 @@
 
 constexpr std::string_view kRunTerminalDescription =
     "Run a shell command in the workspace; returns combined stdout+stderr. Blocks up to 10 "
-    "minutes, then kills the command. Set background=true for anything that may take longer "
+    "minutes, then kills the command and returns what it printed until then. Set timeout_s (whole "
+    "seconds, at least 1) to kill it sooner, for example to try a server for a few seconds: the "
+    "command then stays in the foreground, and the 10 minutes cannot be extended. Set "
+    "background=true, without timeout_s, for anything that may take longer "
     "(builds, deploys, servers, soak tests): it returns a terminal id immediately, and you then "
-    "await it with check_terminal — never with sleep. args: {command, background?}";
+    "await it with check_terminal — never with sleep. args: {command, background?, timeout_s?}";
 
 struct RunArgs {
   std::string command;
   bool background = false;
   std::optional<std::string> terminal_id;
+  //! Seconds after which a foreground command is killed, if sooner than the tool's limit.
+  std::optional<std::uint32_t> timeout_s;
 };
 
 constexpr auto kRunArgs = platform::json_record<RunArgs>(
@@ -47,6 +54,7 @@
                    platform::json_member<&RunArgs::command>("command"),
                    platform::json_member<&RunArgs::background>("background", platform::JsonFieldRule::Defaulted),
                    platform::json_member<&RunArgs::terminal_id>("terminal_id", platform::JsonFieldRule::Optional),
+                   platform::json_member<&RunArgs::timeout_s>("timeout_s", platform::JsonFieldRule::Optional),
                });
 
 void read_from_json(platform::JsonValueReader& r, RunArgs& out) { kRunArgs.read(r, out); }
@@ -70,12 +78,72 @@
   return "terminated by signal — THIS COMMAND FAILED";
 }
 
+//! What is wrong with arguments that each read well; none when they can be used.
+std::optional<std::string> args_fault(const RunArgs& args) {
+  if (!args.timeout_s) return std::nullopt;
+  if (*args.timeout_s == 0) return "timeout_s must be at least 1";
+  // A background command is never ended by the daemon, so no limit could be kept there.
+  if (args.background) {
+    return "timeout_s limits a foreground command and cannot be combined with background=true";
+  }
+  return std::nullopt;
+}
+
+//! Where the time limit of a foreground run comes from.
+enum class LimitSource {
+  Tool,        //!< the tool's own limit; the call named none
+  Call,        //!< the call's `timeout_s`
+  CallCapped,  //!< the tool's own limit, because the call's `timeout_s` goes beyond it
+};
+
+//! The time limit of one foreground run.
+struct ForegroundLimit {
+  std::chrono::milliseconds length;
+  LimitSource source = LimitSource::Tool;
+};
+
+//! The limit a call runs under: its `timeout_s`, but never more than the tool's own.
+ForegroundLimit foreground_limit_of(const RunArgs& args, const TerminalTimings& timings) {
+  if (!args.timeout_s) return {timings.foreground_limit, LimitSource::Tool};
+  const std::chrono::milliseconds asked = std::chrono::seconds(*args.timeout_s);
+  if (asked > timings.foreground_limit) return {timings.foreground_limit, LimitSource::CallCapped};
+  return {asked, LimitSource::Call};
+}
+
+//! What the command printed: stdout, then stderr, without trailing white space.
+std::string combined_output(BoundedCapture& out, BoundedCapture& err) {
+  std::string output = out.text() + err.text();
+  output.resize(platform::trim_end(output).size());
+  return output;
+}
+
+//! The answer for a command killed at its time limit: which limit it was, then what the
+//! command printed until then, if anything.
+std::string timeout_report(const ForegroundLimit& limit, const std::string& output) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.length).count();
+  std::string report;
+  if (limit.source == LimitSource::Call) {
+    report = fmt::format("command was still running at its timeout_s of {}s and was terminated.", seconds);
+  } else {
+    report = fmt::format(
+        "command timed out after {}s and was terminated. If this is a long-running server, start "
+        "it in the background instead.",
+        seconds);
+  }
+  if (limit.source == LimitSource::CallCapped) report += " timeout_s cannot go beyond this limit.";
+  if (!output.empty()) {
+    report += "\nOutput until then:\n";
+    report += output;
+  }
+  return report;
+}
+
 //! Runs the command in the foreground: output captured (bounded) and streamed, the
-//! whole process group killed when the time limit passes, and ended (SIGTERM, SIGKILL
-//! after a grace) when the call is abandoned.
+//! whole process group killed when `limit` passes (the output until then is still
+//! answered), and ended (SIGTERM, SIGKILL after a grace) when the call is abandoned.
 asio::awaitable<ToolResult> run_foreground(std::string command, std::filesystem::path root,
                                            std::optional<ProgressSender> progress,
-                                           TerminalTimings timings) {
+                                           ForegroundLimit limit, TerminalTimings timings) {
   auto executor = co_await asio::this_coro::executor;
   platform::SpawnOptions options = platform::SpawnOptions::shell(std::move(command));
   auto folder = open_working_dir(root, options);
@@ -105,7 +173,7 @@
   bool timed_out = false;
   {
     asio::steady_timer deadline(executor);
-    deadline.expires_after(timings.foreground_limit);
+    deadline.expires_after(limit.length);
     try {
       auto ended = co_await (child.wait() || deadline.async_wait(asio::use_awaitable));
       if (ended.index() == 0) {
@@ -132,12 +200,9 @@
   co_await join_within(out_pump, timings.pump_grace);
   co_await join_within(err_pump, timings.pump_grace);
 
-  if (timed_out) {
-    co_return ToolOutput::of(fmt::format(
-        "command timed out after {}s and was terminated. If this is a long-running server, start "
-        "it in the background instead.",
-        std::chrono::duration_cast<std::chrono::seconds>(timings.foreground_limit).count()), false);
-  }
+  // Read only now: the pumps have taken in what the pipes still held.
+  const std::string output = combined_output(*out_capture, *err_capture);
+  if (timed_out) co_return ToolOutput::of(timeout_report(limit, output), false);
   if (wait_error) {
     child.terminate();
     co_return ToolError::execution(*wait_error);
@@ -146,8 +211,6 @@
   // (`nohup server &`) keeps running; the shell is reaped.
   child.release();
 
-  std::string output = out_capture->text() + err_capture->text();
-  output.resize(platform::trim_end(output).size());
   co_return ToolOutput::of(fmt::format("{}\n{}", status_line(*status), output), status->success());
 }
 
@@ -174,6 +237,7 @@
   auto parsed = platform::read_json_value_as<RunArgs>(json);
   if (!parsed) co_return ToolError::invalid_args(parsed.error().to_string());
   RunArgs args = std::move(*parsed);
+  if (auto fault = args_fault(args)) co_return ToolError::invalid_args(std::move(*fault));
   const SessionPolicy& policy = *policy_;
   const std::string& command = args.command;
   // Before any check: the shell would run only the part before the NUL, while the deny
@@ -207,13 +271,16 @@
     co_return co_await start_background_command(std::move(id), timings_.background_wait, command, root,
                                                 manager_, timings_.poll_period);
   }
-  if (looks_like_dev_server(command) || looks_like_opener(command)) {
+  // A server or an opener goes to the background by itself, unless the call set a time
+  // limit: only a foreground run can be ended by it.
+  if (!args.timeout_s && (looks_like_dev_server(command) || looks_like_opener(command))) {
     co_return co_await start_background_command(std::move(id), timings_.server_wait, command, root,
                                                 manager_, timings_.poll_period);
   }
   const std::uint64_t sleeps = sleep_seconds_in_command(command);
   if (sleeps > kMaxForegroundSleepSeconds) co_return ToolOutput::of(sleep_refusal_text(sleeps), false);
-  co_return co_await run_foreground(command, root, std::move(progress), timings_);
+  const ForegroundLimit limit = foreground_limit_of(args, timings_);
+  co_return co_await run_foreground(command, root, std::move(progress), limit, timings_);
 }
 
 }  // namespace morvaine::tool_host
